The two tests of the pulsing panel look never confirm that the panel wears that look, and the looping test's final "not running" check would also pass if the animation had stopped by itself. Make both tests prove these premises, so that failures point at the real cause.

The looping test samples the opacity at 0.75 s and at 1.0 s, then gives the form the fixture's book and expects `running()` to be false, with the message that the replaced look took its animation along. The last time it confirms that the animation runs is at 0.75 s. Suppose a fault ended the run when the second cycle completes at 1.0 s. The opacity would be 1.0 as expected, the clock would already be empty, and the final check would pass although replacing the look had stopped nothing. Requiring `running()` to be true at 1.0 s, just before the books are switched, makes that same fault fail there.

The second weakness is the starting premise. A styled control searches the window's book first and then the library's default style, and a refused style text leaves its book empty. The default style probably has a 'panelstyle' of its own, because a control keeps its look when nothing is found, and the looping test relies on the pulsing look being replaced. So if the pulse text were refused, `ASSERT_NE(panel->ResourceLink(), nullptr)` could still pass on the default look, and the first failure would be a misleading one about `running()`. The looping test uses `ResourceLink()` without any check at all.

I assert `LastError()` first, so that a refused text reports its own reason, and then compare `StyleSourceBook()` with `pulse.get()`. The load check alone would miss a lookup that went to the wrong place, while the comparison alone would not say why the text was refused. After the switch, the looping test also expects the source book to differ from `pulse.get()`, which ties the stopped animation to a look that has really been replaced.

The check at 1.0 s is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the test still gives the form the fixture's book before `pulse` is destroyed. The new assertions at the start can return earlier than that, but a form following a book is told when the book goes, so this is the same situation as with the existing `ASSERT_NE`. The sampled times and expected opacities stay as they are.

@@ -198,7 +198,11 @@
     // A plain styled control finds no look by itself, so the key has to be named.
     panel->SetStyleLookup("panelstyle");
     show();
+    // Wearing some look is not enough, since a key the book lacks is looked up in the library's
+    // default style next. The look must come from the pulsing book.
+    ASSERT_FALSE(pulse->LastError()) << pulse->LastError()->describe();
     ASSERT_NE(panel->ResourceLink(), nullptr);
+    ASSERT_EQ(panel->StyleSourceBook(), pulse.get()) << "the panel wears another look";
     EXPECT_TRUE(running());
     advance(0.25);
     EXPECT_EQ(panel->ResourceLink()->Opacity(), 0.5f);
@@ -217,6 +221,11 @@
     auto* panel = add<TStyledControl>(0, 0, 50, 50);
     panel->SetStyleLookup("panelstyle");
     show();
+    // The look must come from the pulsing book and not from the library's default style, or the
+    // checks below would speak of another look.
+    ASSERT_FALSE(pulse->LastError()) << pulse->LastError()->describe();
+    ASSERT_NE(panel->ResourceLink(), nullptr);
+    ASSERT_EQ(panel->StyleSourceBook(), pulse.get()) << "the panel wears another look";
     // One and a half cycles of 0.5 s, so the opacity stands at its low end; 0.25 s more completes
     // the second cycle at 1.0.
     advance(0.75);
@@ -224,9 +233,13 @@
     EXPECT_EQ(panel->ResourceLink()->Opacity(), 0.5f);
     advance(0.25);
     EXPECT_EQ(panel->ResourceLink()->Opacity(), 1.0f);
+    // Still running at the end of a cycle. Otherwise the last check would also pass for a run
+    // that ended by itself, before its look was replaced.
+    EXPECT_TRUE(running()) << "the end of a cycle is not the end of the run";
     // The fixture's book has no 'panelstyle', so the pulsing look cannot come from it again.
     form->SetStyleBook(book.get());
     pump();
+    EXPECT_NE(panel->StyleSourceBook(), pulse.get()) << "the pulsing look is still worn";
     EXPECT_FALSE(running()) << "the replaced look took its animation along";
 }
 
